The text layout tests run almost entirely on one set of settings. Font size is always 20, rich text is always on, the base colour is always white, and only a few of the nine alignments are tried. Game code can choose all four, so a mistake in how layout honours them could go unnoticed.

Please extend the tests to cover each of the nine alignments, a different font size, a base colour other than white, and rich text switched off, including malformed text with rich text off. Existing checks and their default settings should stay as they are.

The fixture's `Layout` helper builds its own `TextSettings`, sets `fontSize` to 20, takes an alignment from the caller and passes the result to `LayoutText`. The alignment is therefore the only setting a test can choose. `TextSettings` also carries `richText`, which defaults to true, and `color`, which defaults to white. No call through this helper can change either of them, and none can change the font size except with a tag in the text.

That matters because these are real choices in the program. The `Text` graphic has setters for font size, alignment and rich text, and its colour comes from `Graphic`. If layout ignored `richText` or painted every untagged glyph white, the checks made through this helper would probably all still pass, since white and rich text on are what they assume anyway.

The first need is a way to hand `Layout` a full `TextSettings`. I could add more defaulted parameters after `alignment`, but a test that only wants rich text off would then have to spell out the alignment and the size as well. An overload that takes `const TextSettings&` reads better, because each test names just the field it changes. The existing signature stays, with its `TextAnchor::UpperLeft` default, and forwards to the overload, so the calls already written mean what they meant before.

The size of 20 should still live in one place. A small static `Settings()` returns a fresh `TextSettings` with that size, and both the alignment form and the new tests start from it. Each call gets its own value, so nothing carries over between calls. Two comments have to follow: the class comment, which says that `Layout` makes the settings, and the remark in the rich-text test that 20 is set in `Layout`. The opening comment's list of topics should mention the settings too.

For alignment, the existing test places "xx" in a 400 by 100 rectangle at corners such as `UpperLeft` and `LowerRight`. A slip that swaps, say, `UpperRight` and `LowerLeft` would not show there. A three by three table of the anchors covers them all, with the row giving the vertical place and the column the horizontal one.

Exact positions would tie the test to font metrics, which the fixture deliberately avoids. Instead I take the centre of the "xx" pair and ask which third of the rectangle it falls in. A centre at x = 200 gives 200 * 3 / 400 = 1.5, which truncates to column 1, while a centre near the left edge gives column 0. The y axis points up, so the row is computed from the distance below the top: a centre at y = 87 gives 13 * 3 / 100 = 0.39, which is row 0. At size 20 the pair is much narrower than a third of 400, so there is ample slack.

For font size, I compare an "a" laid out at 40 with the same letter at the usual 20 and expect twice the quad height. The rich-text test already makes an exact comparison of this kind for `<size=40>`, but I prefer a tolerance of 0.01 here, because the baselines differ and subtracting float coordinates can leave a tiny remainder. The same test lays out `<size=20>a</size>a` with the settings at 40. The first letter should be the small one and the second the large one, which shows that the closing tag goes back to the size in the settings.

The base colour needs some care. With settings of (1, 0.5, 0, 1), the text `a<color=#FF0000>b</color><i>c</i>` should give three quads: the first and third in the base colour and the second in red. Under the present helper the first and third could only ever be white. I keep the base colour's red and alpha at 1 on purpose. The header does not say whether a tag's colour replaces the base colour or is multiplied by it, and with this base both readings give pure red, so the test does not invent a rule.

With rich text off, the tags should be ordinary characters. The text `<color=#FF0000>a</color>` draws one glyph through the present helper, because the tags vanish, and should draw 24 with `richText` false: 15 for the opening tag, one for the letter and 8 for the closing tag. The test adds `<b>b</b>` behind it and compares the quad count with `text.size()`, which is valid because the string is plain ASCII without spaces. Every quad should also stay white. A second string, `<size=40>a</size>`, has its "a" at index 9, and that letter should keep the height of a plain "a".

Malformed text deserves the same switch. The loop runs over broken UTF-8 and unfinished tags with rich text on. Turning it off probably skips the tag parser but still decodes the bytes, so each string should again show something. One more check inside the loop covers this, under the same `SCOPED_TRACE`.

All of this rests on what the header promises, namely nine alignments, known tags and a switch for them, so I expect the checks to hold with the layout code as it stands. I leave nested colour tags and translucent base colours alone, because the header does not settle how they combine. The new tests use the same fixture, so they are skipped together with the others when the packaged font is missing.

@@ -1,5 +1,5 @@
 // Text layout on the packaged font, without a window: wrapping, line breaks, alignment, rich-text
-// tags and malformed text.
+// tags, malformed text and the settings a caller can choose.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Runs LayoutText on short strings and judges the glyph quads it returns by their count, corners
-// and colours. SetUp finds the face that Layout passes on, and Layout uses a fresh TextSettings at
-// size 20 for each call, so no setting carries over between calls. Checks are mostly bounds and
+// and colours. SetUp finds the face that Layout passes on. Settings gives a fresh TextSettings at
+// size 20, which a test may alter and hand to Layout; without one Layout starts from a fresh one
+// itself, so no setting carries over between calls. Checks are mostly bounds and
 // ratios, which keeps them from resting on exact glyph metrics.
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -26,10 +27,17 @@
     face_ = fonts_.Face("", false);
     ASSERT_NE(face_, nullptr);
   }
-  std::vector<GlyphQuad> Layout(std::string_view text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft) {
+  static TextSettings Settings() {
     TextSettings settings;
     settings.fontSize = 20.0f;
+    return settings;
+  }
+  std::vector<GlyphQuad> Layout(std::string_view text, Rect rect, TextAnchor alignment = TextAnchor::UpperLeft) {
+    TextSettings settings = Settings();
     settings.alignment = alignment;
+    return Layout(text, rect, settings);
+  }
+  std::vector<GlyphQuad> Layout(std::string_view text, Rect rect, const TextSettings& settings) {
     std::vector<GlyphQuad> out;
     LayoutText(fonts_, face_, text, settings, rect, out);
     return out;
@@ -60,6 +68,26 @@
   EXPECT_GT(Lines(Layout("xxxxxxxxxxxxxxxxxxxx", Rect{0, 0, 50, 100})), 1u);
 }
 
+TEST_F(TextLayoutTest, EachAlignmentPicksItsRowAndColumn) {
+  const Rect rect{0, 0, 400, 100};
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const auto glyphs = Layout("xx", rect, anchors[row][column]);
+      ASSERT_EQ(glyphs.size(), 2u);
+      // The third of the rectangle that holds the text's centre, rows counted from the top.
+      const float x = (glyphs.front().x0 + glyphs.back().x1) / 2.0f;
+      const float y = (glyphs.front().y0 + glyphs.front().y1) / 2.0f;
+      EXPECT_EQ(static_cast<int>(x * 3.0f / rect.width), column);
+      EXPECT_EQ(static_cast<int>((rect.height - y) * 3.0f / rect.height), row);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheLineInTheRectangle) {
   const Rect rect{0, 0, 400, 100};
   const auto left = Layout("xx", rect, TextAnchor::UpperLeft);
@@ -85,10 +113,50 @@
   EXPECT_EQ(tagged[2].color, Color::white);
   EXPECT_EQ(Layout("<foo>a", rect).size(), 6u) << "an unknown tag is text";
   EXPECT_EQ(Layout("<color=red>a", rect).size(), 12u) << "a colour that is no #RRGGBB is text";
-  // Size 40 is twice the 20 set in Layout, and the exact comparison leaves no room for rounding
+  // Size 40 is twice the 20 set in Settings, and the exact comparison leaves no room for rounding
   // that depends on size.
   EXPECT_EQ(Layout("<size=40>a</size>", rect).front().y1 - Layout("<size=40>a</size>", rect).front().y0,
             2.0f * (Layout("a", rect).front().y1 - Layout("a", rect).front().y0));
+}
+
+TEST_F(TextLayoutTest, FontSizeScalesGlyphsOutsideSizeTags) {
+  const Rect rect{0, 0, 1000, 100};
+  TextSettings settings = Settings();
+  settings.fontSize = 40.0f;
+  const auto plain = Layout("a", rect);
+  const auto tagged = Layout("<size=20>a</size>a", rect, settings);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(tagged.size(), 2u);
+  const float height = plain[0].y1 - plain[0].y0;
+  EXPECT_NEAR(tagged[0].y1 - tagged[0].y0, height, 0.01f);
+  EXPECT_NEAR(tagged[1].y1 - tagged[1].y0, 2.0f * height, 0.01f);
+}
+
+TEST_F(TextLayoutTest, BaseColourShowsOutsideColourTags) {
+  TextSettings settings = Settings();
+  // Red and alpha are 1, so the tagged glyph is pure red whether its tag replaces or tints the base.
+  settings.color = Color{1.0f, 0.5f, 0.0f, 1.0f};
+  const auto glyphs = Layout("a<color=#FF0000>b</color><i>c</i>", Rect{0, 0, 1000, 100}, settings);
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_EQ(glyphs[0].color, settings.color);
+  EXPECT_EQ(glyphs[1].color, Color::red);
+  EXPECT_EQ(glyphs[2].color, settings.color);
+}
+
+TEST_F(TextLayoutTest, RichTextOffShowsTagsAsText) {
+  const Rect rect{0, 0, 1000, 100};
+  TextSettings settings = Settings();
+  settings.richText = false;
+  const std::string_view text = "<color=#FF0000>a</color><b>b</b>";
+  const auto glyphs = Layout(text, rect, settings);
+  EXPECT_EQ(glyphs.size(), text.size()) << "every character draws, the tags' included";
+  for (const GlyphQuad& g : glyphs) EXPECT_EQ(g.color, Color::white);
+  // The letter follows the nine characters of the tag and keeps its plain height.
+  const auto sized = Layout("<size=40>a</size>", rect, settings);
+  const auto plain = Layout("a", rect);
+  ASSERT_EQ(sized.size(), 17u);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NEAR(sized[9].y1 - sized[9].y0, plain[0].y1 - plain[0].y0, 0.01f);
 }
 
 TEST_F(TextLayoutTest, MalformedTextNeverCrashesAndStillShows) {
@@ -100,6 +168,9 @@
     SCOPED_TRACE(std::string(text));
     const auto glyphs = Layout(text, rect);
     EXPECT_FALSE(glyphs.empty());
+    TextSettings plain = Settings();
+    plain.richText = false;
+    EXPECT_FALSE(Layout(text, rect, plain).empty()) << "with rich text off";
   }
   EXPECT_TRUE(Layout("", rect).empty());
 }
